The edit boxes may hold long paths in a narrow window, but word movement and word selection know nothing about paths. In a path without blanks, Ctrl+Left from the end jumps to the very start, and a double-click takes the whole path, so correcting one folder means moving character by character. In every edit box, backslashes and forward slashes should separate words, as spaces and tabs do. Separators after a word belong to it, and anything between separators, Chinese names included, is one word. The lifted text limit and the other kinds of control stay as they are.

An edit control gets its class and styles from StyleOf, and after creation CreateControl sends it one message of its own, EM_SETLIMITTEXT with zero, so that a long stored path stays editable. That comment states what these boxes are for, but lifting the limit only makes such a path possible to hold. Nothing here tells the control how a path is divided, so it uses the platform's default word breaking, which looks for blanks and does not treat a backslash as the end of a word.

The effect is easy to see with C:\data\copy, which is twelve characters long and has no blank. With the caret at the end, Ctrl+Left goes to position 0, because the whole path counts as one word. A double-click selects all of it for the same reason. The box has ES_AUTOHSCROLL and the window is only 278 pixels wide at 96 DPI, so a longer path is partly out of sight, and stepping through it one character at a time is slow.

The edit control has a hook for exactly this: EM_SETWORDBREAKPROC installs a callback that receives the text, a position, the length and a code. I prefer it to subclassing the control and handling Ctrl+Left and Ctrl+Right myself. Subclassing would mean reimplementing caret movement, Shift extension and double-click selection, and keeping the previous window procedure somewhere. With the callback, the control keeps all of that and only asks where the words begin.

The callback has three codes to answer. For WB_LEFT it returns the start of the word before the position, passing over any separators directly before it first. For WB_RIGHT it returns the start of the next word, passing over the rest of the current word and then the separators behind it. For WB_ISDELIMITER it says whether the character at the position is a separator. Separators are the backslash, the forward slash, the space and the tab, so a text divided by blanks keeps its stops.

With this, Ctrl+Left in C:\data\copy goes from 12 to 8, then to 3, then to 0, and the way right from 0 is 3, 8, 12. Because the separator belongs to the word before it, double-clicking inside data should select data\, just as a trailing blank is taken along in ordinary text. In C:\My Files\x the words start at 0, 3, 6 and 12, so a folder name with a space still has a stop inside it.

Runs of separators need care. In \\server\share, moving left from the end gives 9, then 2, and then 0, since only separators remain before position 2. Moving right from 0 gives 2. Both loops are bounded, by zero on the left and by the passed length on the right, so an empty box returns position 0 without reading a character. I rely on the length and not on a terminator, because the callback is handed a length for this purpose. All four separators are single UTF-16 units outside the surrogate range, so a returned position never falls inside a surrogate pair. A Chinese folder name has no separator in it and is therefore one word, which is the right unit for a path.

The setup applies to all edit boxes and not just to the one that holds a path. The row carries a SettingKey that could tell them apart, but two editing behaviours in one small window would be odd, and a plain number contains no separator and remains a single word. Adding a second message to the condition in CreateControl would work, but the kind's needs would then be split further between that function and StyleOf. I would rather have KindStyle carry an optional setup function, null by default, so that the label, button and check box entries need no change and CreateControl no longer asks which kind it has.

The order in CreateControl stays the same: the font first, then the kind's own setup, then the return of the handle. The text limit is still lifted by the same message with the same arguments. The word-break callback only reads the text and reports positions, so what ControlUnicodeText returns to the confirm and loading code does not change.

A test can create an edit row, fetch the callback with EM_GETWORDBREAKPROC and call it directly, which avoids simulating keys. It should pin the stops in both directions for C:\data\copy, for the \\server\share form and for a path with a space, and also the empty text. It should check WB_ISDELIMITER on a backslash and on a letter. One more check with EM_GETLIMITTEXT would confirm that the limit is still lifted now that this happens in the setup function.

@@ -4,16 +4,56 @@
 namespace sorelune {
 namespace {
 
+// What divides the text of an edit box into words: the separators of a path, and blanks.
+bool IsWordSeparator(wchar_t c) { return c == L'\\' || c == L'/' || c == L' ' || c == L'\t'; }
+
+// The start of the word before `at`. Separators belong to the word they follow.
+int WordStartBefore(const wchar_t* text, int at) {
+    while (at > 0 && IsWordSeparator(text[at - 1])) --at;
+    while (at > 0 && !IsWordSeparator(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+int WordStartAfter(const wchar_t* text, int at, int length) {
+    while (at < length && !IsWordSeparator(text[at])) ++at;
+    while (at < length && IsWordSeparator(text[at])) ++at;
+    return at;
+}
+
+// The edit control asks this where words begin, for Ctrl+arrow and double-click.
+int CALLBACK EditWordBreak(LPWSTR text, int at, int length, int code) {
+    switch (code) {
+        case WB_LEFT:
+            return WordStartBefore(text, at);
+        case WB_RIGHT:
+            return WordStartAfter(text, at, length);
+        case WB_ISDELIMITER:
+            return (at < length && IsWordSeparator(text[at])) ? TRUE : FALSE;
+        default:
+            return 0;
+    }
+}
+
+void SetUpEdit(HWND control) {
+    // Lift the default limit: a long stored path must stay editable.
+    SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+    // The default breaks words at blanks only, and would take a whole path for one word.
+    SendMessageW(control, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(&EditWordBreak));
+}
+
 struct KindStyle {
     const wchar_t* className;
     DWORD style;
     DWORD exStyle;
+    // What the kind needs once created, beyond its styles; null for nothing.
+    void (*setUp)(HWND control) = nullptr;
 };
 
 KindStyle StyleOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::Edit:
-            return {L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+            return {L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, SetUpEdit};
         case ControlKind::CheckBox:
             return {L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX | BS_LEFT | BS_VCENTER, 0};
         case ControlKind::Button:
@@ -42,10 +82,7 @@
                                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
     if (!control) return nullptr;
     SendMessageW(control, WM_SETFONT, FontOf(scale), FALSE);
-    if (row.kind == ControlKind::Edit) {
-        // Lift the default limit: a long stored path must stay editable.
-        SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
-    }
+    if (kind.setUp) kind.setUp(control);
     return control;
 }
 
